The rules engine documents that playedBy is -1 for every card outside the discard pile, yet GameCore::validate ignores that field. A state whose talon or hand cards claim to have been played passes, and so does one whose discard pile names a seat that does not exist in the game. Such a state, for example from a damaged save, should be refused, with a fixed message that tells talon, hand and discard faults apart. States refused today must keep the message they get now. A discard card with playedBy -1 stays acceptable.

The header lists the invariants of a dealt game and says that validate checks them. One of them is that playedBy is -1 for every card outside the discard pile. Census::visit goes through every card of the lists it is given, but it looks only at rank and suit, which is enough to find the slot in m_seen and to count the card. The third field of Card, playedBy, is never read there, so this invariant is documented but not enforced.

This matters because validate is the gate for states that do not come from normal play. restoreState is parseState plus validate plus the move, and the engine also validates its own m_core. The text form preserves playedBy, so a damaged text can probably bring in a wrong value. Whatever later reads playedBy as a seat, for instance to show who played a card, would then trust a number that means nothing.

A concrete case is a two-player game that is consistent in every other way, but whose talon holds the Nine of Hearts with playedBy 1. Today visit computes slot (9 - 7) + 8 * 3 = 26, raises it to 1, counts the card and moves on, and validate accepts the state. With the new lines the card is counted in the same way, but the census also remembers that a talon card carries a seat, and validate returns false with "talon card already played".

The second case concerns the pile itself. Take the same two-player game with a discard card whose playedBy is 3. The only seats are 0 and 1, so 3 cannot be a player of this game, yet the state passes today. Under the new rule a discard card may carry -1 or a seat below playerCount, so 3 leads to "discard card played by an invalid seat". In a four-player game the same value is correct and still passes.

The allowed value depends on where the card lies, so visit has to know which list it is walking. I give it a second parameter of a small enum, Place, with one value each for talon, hand and discard. A bool would be enough to separate the pile from the other two, but talon and hand faults should have different messages, as the existing duplicate checks already do. A call such as visit(talon, Place::Talon) also reads better than one with a bare true. The census needs the number of seats as well, so it takes playerCount in its constructor.

The order of the faults needs the most care. The comment above validate says that the checks run in a fixed order and that the first failure decides the message. If visit returned false on a wrong playedBy, a state with a stamped talon card and a duplicate in the discard pile would change its message from "invalid/duplicate discard card" to something else. It would also be reported as an invalid or duplicate talon card unless visit gained a second way to fail. Tests and callers take that text through the error argument, so I want it to stay stable.

Therefore visit only notes the history fault and carries on. The census keeps the first fault as a pointer to a string literal, and validate asks for it after the winner check, as the very last thing. A state that any earlier check refuses never gets that far and keeps its message. Only states that pass everything today can receive one of the three new messages. Storing a const char pointer is safe because the literals live for the whole program, and it fits fail, which already takes its message in that form.

A separate walk over talon, hands and discard after the census would also work and would leave Census untouched. However, it would repeat the same three-part traversal, and the two walks could drift apart if a new list were ever added. Noting the fault during the existing visit costs one comparison or two per card and keeps the walk in one place. The extra work is small, since a valid state holds only 32 cards.

I could be stricter about the pile. The starting card is the one that legitimately has playedBy -1 there, so a -1 further up could be called a fault as well. I leave that alone. Default-constructed cards have playedBy -1, and states that tests build by hand probably put such cards on the pile without thinking about history. The invariant in the header is about cards outside the pile, and the seat range is the only further claim I want to enforce, because a value beyond it cannot be any player.

The boundaries are simple. For a discard card, -1 passes, -2 fails, playerCount - 1 passes and playerCount fails. For talon and hand cards everything except -1 fails, including 0, which is a real seat but not a legal value there. The range check relies on playerCount being sane, and the census runs only after the scalar fields have been checked, so the bound is always between 2 and 4.

The visible consequence is that restoreState now refuses texts that it used to accept when their only fault is playedBy. The game should not write such texts itself, because the header promises -1 throughout talon and hands. What still has to be checked is that every place that moves a card from the pile back to the talon resets the field, reshuffleDiscardIntoTalon above all, and that the state expert.cpp assembles before it calls validate uses clean cards.

A test should take a dealt game, stamp one talon card, then one hand card, then give the top discard card a seat equal to playerCount, and expect the matching message each time. It should also confirm that -1 and playerCount - 1 on the pile pass. One more case should pin the order: a stamped talon card together with a duplicated discard card must still report "invalid/duplicate discard card". Passing a null error with a history fault should simply return false, as fail already handles that.

@@ -1,5 +1,6 @@
 // Consistency of a whole game state: ranges, pending effects that exclude each other, list sizes, a move for
-// the player on turn, and the card census. The first failed check names the fault with a fixed message.
+// the player on turn, the card census, and the seat each card names as its player. The first failed check
+// names the fault with a fixed message.
 
 #include "gamecore.h"
 
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Counts every card once; fails on a code outside the deck or on a card seen before.
+// Where a card lies; this decides which playedBy it may carry.
+enum class Place { Talon, Hand, Discard };
+
+// Counts every card once; fails on a code outside the deck or on a card seen before. A playedBy that
+// does not fit the card's place is only noted, for historyFault to report.
 class Census
 {
 public:
+    // playerCount bounds the seats that a discard card may name.
+    explicit Census(int playerCount) : m_playerCount(playerCount) {}
+
     // Each card takes the slot (rank - Seven) + RankCount * suit, one block of RankCount slots per
     // suit. Rank and suit are checked first, so the index is never computed from a bad code.
-    bool visit(const std::vector<Card> &cards)
+    bool visit(const std::vector<Card> &cards, Place place)
     {
         for (const Card &card : cards) {
             if (!validRank(card.rank) || !validSuit(card.suit))
@@ -26,15 +34,43 @@
             if (++seen != 1)
                 return false;
             ++m_total;
+            noteHistory(card, place);
         }
         return true;
     }
 
     int total() const { return m_total; }
 
+    // The message for the first card whose playedBy does not fit its place; null when all of them fit.
+    const char *historyFault() const { return m_historyFault; }
+
 private:
+    // Cards in the talon or in a hand name no seat. A discard card names the seat that played it, or
+    // -1 for the starting card; a -1 is accepted anywhere in the pile.
+    void noteHistory(const Card &card, Place place)
+    {
+        if (m_historyFault)
+            return;
+        switch (place) {
+        case Place::Talon:
+            if (card.playedBy != -1)
+                m_historyFault = "talon card already played";
+            break;
+        case Place::Hand:
+            if (card.playedBy != -1)
+                m_historyFault = "hand card already played";
+            break;
+        case Place::Discard:
+            if (card.playedBy < -1 || card.playedBy >= m_playerCount)
+                m_historyFault = "discard card played by an invalid seat";
+            break;
+        }
+    }
+
     std::array<int, DeckSize> m_seen{};
     int m_total = 0;
+    int m_playerCount;
+    const char *m_historyFault = nullptr; // always a string literal
 };
 
 // Always returns false, so a check can return its result directly; a null error just drops the
@@ -49,7 +85,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first failure decides the message; the census runs only
-// once the scalar fields and list sizes are right.
+// once the scalar fields and list sizes are right. A wrong playedBy is reported last, so it never hides
+// another fault.
 bool GameCore::validate(std::string *error) const
 {
     if (playerCount < 2 || playerCount > 4)
@@ -83,14 +120,14 @@
     if (winner == -1 && !hasProgressAction(currentPlayer))
         return fail(error, "current player has no progress action");
 
-    Census census;
-    if (!census.visit(talon))
+    Census census(playerCount);
+    if (!census.visit(talon, Place::Talon))
         return fail(error, "invalid/duplicate talon card");
     for (const std::vector<Card> &cards : hands) {
-        if (!census.visit(cards))
+        if (!census.visit(cards, Place::Hand))
             return fail(error, "invalid/duplicate hand card");
     }
-    if (!census.visit(discard))
+    if (!census.visit(discard, Place::Discard))
         return fail(error, "invalid/duplicate discard card");
     // With duplicates already refused, a total of DeckSize means no card is missing from talon,
     // hands and pile.
@@ -100,6 +137,9 @@
     // playerCount entries.
     if (winner != -1 && !hands[static_cast<std::size_t>(winner)].empty())
         return fail(error, "winner still has cards");
+    // The census noted this on its way; every other check has passed by now.
+    if (census.historyFault())
+        return fail(error, census.historyFault());
     return true;
 }
 
